crashstates takes operation names for --without and --only and a number for --setting, but nothing it prints up front says which names and numbers exist. Add a --list option, given by itself, that prints the numbered settings and the operation names and runs no checks.

The usage text offers `--without WORD`, `--only WORDS` and `--setting N`, but neither it nor the header comment says where the words and the number come from. They come from two tables that live elsewhere in the program: `kSettings`, whose entries have a `name`, and `kOperations`, whose entries have one too. Today somebody who wants to narrow a run has to open the sources and count entries, or start a run and read its output. As `main` stands, `--list` goes to `Parse` like any other word, and `Parse` probably refuses what it does not know, so the answer is the usage text and exit status 2.

I want `--list` to walk both tables and print them, so that the output always matches what the program was built with. Spelling the names out in the usage text would be the obvious alternative, but that copy would go stale as soon as an operation is added. The settings are numbered from 1, because the header comment counts them that way for `--setting`. The operations get no number, since the options that select them go by name.

I treat `--list` as a form of its own and test for it before `Parse`, instead of making it one more field of `Options`. It shares nothing with a run: it needs no seed, no limit and no temporary directory, and it can return before `RegisterMemoryVfs` is called. The price is that `--list` next to another word still goes to `Parse` and is probably refused there. That seems right to me, because a listing combined with `--pairs 5` has no clear meaning. The usage text and the header comment both show it as a separate line, so this is plain to the user.

With the new code, `crashstates --list` prints `settings:`, then one line per setting with its number and name, then `operations:` and one indented name per line, and returns 0. `crashstates --list --pairs 5` has a `count` of 4, so it skips the listing and reaches `Parse` as before. A test should pin down that the first listed setting has the number 1, that there are as many operation lines as `kOperations` has entries, and that the exit status is 0.

@@ -2,6 +2,7 @@
 //
 // usage: crashstates [--full | --pairs N] [--length N] [--part I/N] [--seed N] [--limit N]
 //                    [--without WORD] [--only WORDS] [--setting N]
+//        crashstates --list   prints the numbered settings and the operations, checks nothing
 //
 // Checks every state that a power cut can leave in the course of every single operation and of
 // drawn pairs (N for each setting, default 40), or with --full of every sequence of up to three.
@@ -162,15 +163,32 @@
            out->part >= 1 && out->part <= out->parts;
 }
 
+// What --setting, --without and --only can be given.
+void List()
+{
+    std::printf("settings:\n");
+    size_t number = 0;
+    for (const Setting& setting : kSettings)
+        std::printf("%6zu  %s\n", ++number, setting.name);
+    std::printf("operations:\n");
+    for (const Operation& operation : kOperations)
+        std::printf("        %s\n", operation.name);
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
+    if (count == 2 && std::strcmp(words[1], "--list") == 0) {
+        List();
+        return 0;
+    }
     Options options;
     if (!Parse(count, words, &options)) {
         std::fprintf(stderr, "usage: crashstates [--full | --pairs N] [--seed N] [--limit N] "
                              "[--without WORD] [--only WORDS] [--setting N] [--length N] "
-                             "[--part I/N]\n");
+                             "[--part I/N]\n"
+                             "       crashstates --list\n");
         return 2;
     }
     RegisterMemoryVfs();
